In the code that works out the bootloader's table from the partitions node, reading a cell property reports success through its return value and delivers the number through a pointer. Callers therefore declare zero-filled variables ahead of the read, and in the partition loop the phandle, size and mask are declared together, well before the size and mask are read. A zero from a skipped or failed read looks like a real zero from the tree. Make a cell read yield either its number or nothing, and declare each value where it is read. Results and messages stay as they are.

read_cells returns a bool and writes the number through a uint64_t pointer. When the property is missing or its length is not 4 * cells, it returns false and leaves the caller's variable alone. The callers therefore prepare that variable first: parts is set to 0 before its read, and phandle, size and mask are all set to 0 on one line at the top of the loop body. The code is correct today, because every call is tested before its number is used. The signature does nothing to keep it that way, though.

The weak point is the placeholder zero. A mask of 0 and a parts count of 0 are both numbers a tree can hold, so a 0 in one of these variables does not say whether it came from the tree or from the initialiser. size and mask also stay in scope, already zero, through the phandle lookup and the pname checks before anything is read into them. If someone later moved a line or forgot a test, the result would be a plausible partition with size 0 or mask 0, and the compiler would not object. That matters here, because this table exists to catch mistakes in the planner's own table.

I make read_cells return std::optional<uint64_t>, so that presence and value travel together. Inside it, the accumulator becomes a local variable, and the two early failure conditions return std::nullopt. Each caller then gets a const variable declared on the line that reads it. The headers this code builds on already use std::bit facilities, so the program is compiled as C++20 and std::optional is available with just its standard header.

I considered keeping the bool and only moving the declarations closer to the reads. That shortens their scope but still needs a placeholder value and a mutable variable for each read. Returning a reserved number for failure is worse, because the size property uses all ones as a real value: it equals rest_of_emmc and marks the partition that runs to the end of the eMMC. An optional needs no reserved number, and the distinct messages for a missing phandle, size and mask remain easy to return from each call site.

A size property with the eight bytes ff ff ff ff ff ff ff ff gives true and UINT64_MAX under the present lines, and the comparison with rest_of_emmc then succeeds. Under the new lines the optional holds UINT64_MAX and the same branch runs. If the size property has only four bytes, length is 4 while 4 * cells is 8. Today the call returns false, size stays 0, and the function returns through unreadable with "no size". Afterwards the optional is empty and the same return is taken, but no stray 0 exists at that point.

The main trap is the meaning of the tests. With an optional, !mask asks whether the property was read, not whether it is zero, so a mask of four zero bytes is still accepted and stored as 0. Likewise a parts property of 0 passes the presence test and the loop does not run. Comparing an optional directly with an integer also compiles, and an empty one simply compares as unequal or smaller. I therefore dereference explicitly wherever the number is needed, always after the presence test.

The parts read has one more condition: it must not happen when fdt_path_offset returns a negative node. I keep that guard by giving parts an empty optional in that case, so a missing node and an unreadable count still share one test and one message. The static_cast to uint32_t for the phandle stays, and so does the order of the checks in the loop, which decides the message printed when a subnode has several faults.

Nothing changes for callers, since read_cells is local to this code and bootloader_table_from_node keeps its signature. The existing tests already call check_bootloader_rebuild for both accepted and refused trees, and those results should hold unchanged. The cases most worth pinning down are a mask of 0, which must be accepted, a size of the wrong length, which must be refused, and an all-ones size, which must still be resolved to the end of the eMMC.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "devicetree.h"
 #include "frontend.h"
@@ -25,15 +26,16 @@
 constexpr uint64_t wide_gap_bit = 0x100;
 constexpr uint64_t rest_of_emmc = UINT64_MAX;
 
-// A big-endian cell property of exactly `cells` cells.
-bool read_cells(const void *tree, int node, const char *name, int cells, uint64_t *value) {
+// A big-endian cell property of exactly `cells` cells; empty when the
+// property is missing or has another length.
+std::optional<uint64_t> read_cells(const void *tree, int node, const char *name, int cells) {
   int length = 0;
   const void *data = fdt_getprop(tree, node, name, &length);
-  if (!data || length != 4 * cells) return false;
+  if (!data || length != 4 * cells) return std::nullopt;
   const uint8_t *bytes = static_cast<const uint8_t *>(data);
-  *value = 0;
-  for (int i = 0; i < 4 * cells; i++) *value = *value << 8 | bytes[i];
-  return true;
+  uint64_t value = 0;
+  for (int i = 0; i < 4 * cells; i++) value = value << 8 | bytes[i];
+  return value;
 }
 
 int unreadable(int copy, uint32_t index, const char *what) {
@@ -60,31 +62,34 @@
   rebuilt->part_num = head + 1;
 
   const int node = fdt_path_offset(tree, partitions_node_path);
-  uint64_t parts = 0;
-  if (node < 0 || !read_cells(tree, node, "parts", 1, &parts)) {
+  const std::optional<uint64_t> parts =
+      node < 0 ? std::nullopt : read_cells(tree, node, "parts", 1);
+  if (!parts) {
     printf("The '%s' node of dtb%d has no partition count for the bootloader!\n",
            partitions_node_path, copy);
     return -1;
   }
-  if (parts > max_partitions - rebuilt->part_num) {
+  if (*parts > max_partitions - rebuilt->part_num) {
     printf("The '%s' node of dtb%d lists %llu partitions: more than a table holds!\n",
-           partitions_node_path, copy, static_cast<unsigned long long>(parts));
+           partitions_node_path, copy, static_cast<unsigned long long>(*parts));
     return -1;
   }
-  for (uint32_t n = 0; n < parts; n++) {
+  for (uint32_t n = 0; n < *parts; n++) {
     char property[16];
     snprintf(property, sizeof(property), "part-%u", n);
-    uint64_t phandle = 0, size = 0, mask = 0;
-    if (!read_cells(tree, node, property, 1, &phandle)) return unreadable(copy, n, "no phandle");
-    const int sub = fdt_node_offset_by_phandle(tree, static_cast<uint32_t>(phandle));
+    const std::optional<uint64_t> phandle = read_cells(tree, node, property, 1);
+    if (!phandle) return unreadable(copy, n, "no phandle");
+    const int sub = fdt_node_offset_by_phandle(tree, static_cast<uint32_t>(*phandle));
     if (sub < 0) return unreadable(copy, n, "no node has its phandle");
     int length = 0;
     const char *name = static_cast<const char *>(fdt_getprop(tree, sub, "pname", &length));
     if (!name || length < 2 || length > static_cast<int>(partition_name_size) ||
         name[length - 1] != '\0')
       return unreadable(copy, n, "no name that fits a table slot");
-    if (!read_cells(tree, sub, "size", 2, &size)) return unreadable(copy, n, "no size");
-    if (!read_cells(tree, sub, "mask", 1, &mask)) return unreadable(copy, n, "no mask");
+    const std::optional<uint64_t> size = read_cells(tree, sub, "size", 2);
+    if (!size) return unreadable(copy, n, "no size");
+    const std::optional<uint64_t> mask = read_cells(tree, sub, "mask", 1);
+    if (!mask) return unreadable(copy, n, "no mask");
 
     const partition_entry &before = rebuilt->entries[rebuilt->part_num - 1];
     const uint64_t space = (before.mask & wide_gap_bit) ? wide_gap : gap;
@@ -94,9 +99,9 @@
     partition_entry &entry = rebuilt->entries[slot];
     memcpy(entry.name, name, static_cast<size_t>(length));
     entry.offset = before.offset + before.size + space;
-    entry.mask = mask;
-    entry.size = size;
-    if (size == rest_of_emmc) {
+    entry.mask = *mask;
+    entry.size = *size;
+    if (*size == rest_of_emmc) {
       // Up to the end of the eMMC; where its size cannot be read, the
       // planned size stands (the offset, name and mask are still checked).
       if (emmc_size == 0) {
